The device preview can draw parts outside the rectangle it is given. It scales the picture to the device, the neck and the guard only. A knob, key, pan cap, fader cap, screen, blade image or classic neck column that reaches beyond those three therefore lands outside the target. The preview exists to show where art and layout disagree, so a misplaced part is the one that most needs to be seen. Fit the whole picture, including the screen, into the target. Where nothing reaches beyond the device, neck and guard, the picture should keep its present scale and position.

The fault is in how `drawDevicePreview` computes `extent`. It takes `device.getUnion (neck).getUnion (guard)` and passes that to `getTransformToFit` as the source rectangle. Everything drawn afterwards goes through that one transform, but the blades, the classic column, the controls and the screen never contribute to the measurement. The comment above the line says that the guard and neck can reach beyond the device. That is true, but the same holds for any other part whose place comes from the layout.

Nothing in the function clips to `area`. A part outside `extent` is therefore painted outside the rectangle that the caller handed over, or is cut off if the caller has set a clip of its own. `ContactSheets.cpp` passes `area.reduced (4)`, so a small overshoot falls into that margin and a larger one probably lands on whatever is next to the preview. The header promises a picture good enough to see art and layout disagree, and a control that the layout puts in the wrong place is exactly that case.

Take a placed look whose device runs from x 150 to 710 and from y 100 to 900, with a guard 500 square centred on (430, 300). The present `extent` runs from x 150 to 710 and from y 50 to 900, which is 560 by 850. In a target of 280 by 425 at the origin the scale is 0.5. If the layout puts a big knob of diameter 100 at (760, 700), its bounds run from x 710 to 810. It is drawn from x 280 to 330, wholly outside the target.

With the knob counted, the extent becomes 660 by 850. The width now decides the scale, which is 280 / 660, or about 0.424. The knob goes from about x 238 to x 280, so it stands inside the target, visibly off the edge of the device. The picture is a little smaller and is centred vertically, and that is the right price for showing the misplacement.

The classic column has the same problem. Its top is `guardCy` less `housing_cy * k`, plus `drop`. With `guardCy` at 400, `housing_cy` at 900, `k` at 0.5 and no drop, the column starts at y -50. If the neck starts at y 0 and the device and guard lie lower, the present extent begins at 0 and the top 50 units of the column are drawn above the fitted area. Once the column is counted, the extent begins at -50.

The narrow fix would be to add more `getUnion` calls for the missing rectangles. That would compute the key, cap, fader and column bounds once for measuring and again for drawing, and the two could drift apart the next time someone adds a part. That is how a measurement comes to cover only some of the parts. I prefer to place every image first, in a list of image and bounds, then measure the list and draw from the same list. Whatever is drawn as an image is then measured by construction. Clipping to `area` would stop the spill, but it would hide the misplaced part, which defeats the preview.

So `drawControls` becomes `addControls`, which appends to the list instead of painting. The neck, column, blades, base and guard are appended in the order in which they are drawn now, so the stacking does not change. A `juce::Image` is a reference-counted handle, so holding one by value in `PlacedImage` copies no pixels. `LookStore.h` already brings in `<vector>`, and `drawStretched` stays as the one place that skips an invalid image.

The screen is the exception, because it is a filled and outlined rectangle rather than an image. It gets its own small function, and its rectangle seeds the union. It also has to stay last for a reason besides stacking. JUCE draws images with the context's current opacity, and the screen's fill colour has an alpha of 0.35. Setting that colour before the images would make them translucent.

Empty rectangles need a moment's thought, because several can occur. A column with `k` at 0 has no size, and an invalid fader image gives a cap width of 0. `Rectangle::getUnion` ignores an empty operand and returns the other one, so neither drags the extent towards its position. The same rule makes it safe to start from `d.screen` even when the screen is empty. The early return for an empty extent stays, and now means that no part and no screen has any area.

A missing image whose bounds do have a size is still counted. The neck and guard rectangles are counted today whether or not their images are valid, and I want to keep that. The gap left by a missing image is then inside the picture, and the scale does not depend on whether a knob image happened to decode.

When every control, the blades, the screen and any column lie within the device, neck and guard, the new union equals the old one. The transform then keeps its scale and position. Only looks with something reaching further get a smaller picture. A layout with one wildly distant control will shrink the device a lot, and I accept that, since it makes the bad value obvious. The introductory comment also has to change, because it says the parts end with `drawControls`.

A test should draw a look whose layout puts one knob beyond the device edge, into an image larger than the target, and check that no pixel outside the target changes and that the knob's colour appears inside it. A second case should do the same with a classic column reaching above the neck. A third should use a look with every part inside the device, neck and guard, and check that the device edges land where the union of those three puts them.

@@ -1,9 +1,10 @@
 /*
  * Draws one look's device as a composite of its images, placed by a FaceGeometry computed for that
- * look. drawDevicePreview picks the geometry and the matching record, measures the area the parts
- * cover, and sets one transform that fits it into the target, so later drawing stays in the
- * geometry's own coordinates. Parts go on from back to front, ending with drawControls. An image
- * that isn't valid is skipped and leaves a gap in the picture.
+ * look. drawDevicePreview picks the geometry and the matching record, places every part, measures
+ * the area that the parts and the screen cover, and sets one transform that fits it into the target,
+ * so drawing stays in the geometry's own coordinates. Parts go on from back to front, ending with
+ * drawScreen. An image that isn't valid is skipped and leaves a gap in the picture, but its place
+ * still counts towards the area.
  */
 #include "DevicePreview.h"
 
@@ -29,19 +30,26 @@
     return { centreX - width / 2, bottom - height, width, height };
 }
 
-void drawControls (juce::Graphics& g, const LookRecord& look, const FaceGeometry& d)
+// One image of the device and where it goes, in the geometry's coordinates.
+struct PlacedImage
+{
+    juce::Image image;
+    juce::Rectangle<float> bounds;
+};
+
+void addControls (std::vector<PlacedImage>& parts, const LookRecord& look, const FaceGeometry& d)
 {
     for (size_t i = 0; i < d.smallKnobs.size(); ++i)
-        drawStretched (g, look.knobSm, FaceGeometry::knobBounds (d.smallKnobs[i]).toFloat());
+        parts.push_back ({ look.knobSm, FaceGeometry::knobBounds (d.smallKnobs[i]).toFloat() });
     for (size_t j = 0; j < d.bigKnobs.size(); ++j)
-        drawStretched (g, j < 2 ? look.knobLg : look.knobAmb, FaceGeometry::knobBounds (d.bigKnobs[j]).toFloat());
+        parts.push_back ({ j < 2 ? look.knobLg : look.knobAmb, FaceGeometry::knobBounds (d.bigKnobs[j]).toFloat() });
 
     for (size_t i = 0; i < d.keyCentres.size(); ++i)
     {
         // The first key is shown pressed, and below the first pan cap is lit, so one picture shows
         // both states.
         const auto& art = i == 0 ? look.keyDn : look.keyUp;
-        drawStretched (g, art, standing (art, d.keyCentres[i], d.keyFloor, d.keyWidth));
+        parts.push_back ({ art, standing (art, d.keyCentres[i], d.keyFloor, d.keyWidth) });
     }
 
     for (int i = 0; i < 4; ++i)
@@ -51,17 +59,21 @@
         // starts half a gap to the right of it and half a gap below.
         const auto left = d.panCentre.x + ((float) (i % 2) - 0.5f) * (d.capGap() + d.capWidth) - d.capWidth / 2;
         const auto top = d.panCentre.y + ((float) (i / 2) - 0.5f) * (d.capHeight + d.capGap()) - d.capHeight / 2;
-        drawStretched (g, art, standing (art, left + d.capWidth / 2, top + d.capHeight, d.capWidth));
+        parts.push_back ({ art, standing (art, left + d.capWidth / 2, top + d.capHeight, d.capWidth) });
     }
 
     const auto& cap = look.fader;
     const auto capWidth = cap.isValid() ? d.faderCapHeight * (float) cap.getWidth() / (float) juce::jmax (1, cap.getHeight()) : 0;
-    drawStretched (g, cap, juce::Rectangle<float> (capWidth, d.faderCapHeight).withCentre ({ d.faderTrack.getCentreX(), d.faderCapCentreY }));
+    parts.push_back ({ cap, juce::Rectangle<float> (capWidth, d.faderCapHeight).withCentre ({ d.faderTrack.getCentreX(), d.faderCapCentreY }) });
+}
 
+// Comes after every image: images take on the context's opacity, which the fill colour lowers.
+void drawScreen (juce::Graphics& g, juce::Rectangle<float> screen)
+{
     g.setColour (juce::Colour (0xff9fd36b).withAlpha (0.35f));
-    g.fillRect (d.screen);
+    g.fillRect (screen);
     g.setColour (juce::Colour (0xff9fd36b));
-    g.drawRect (d.screen, 2.0f);
+    g.drawRect (screen, 2.0f);
 }
 } // namespace
 
@@ -80,17 +92,11 @@
                                  ? d.guardSize
                                  : d.guardSize * (float) look.guard.getHeight() / (float) juce::jmax (1, look.guard.getWidth());
     const auto guard = juce::Rectangle<float> (d.guardSize, guardHeight).withCentre ({ d.guardCx, d.guardCy });
-    // The guard and neck can reach beyond the device, so their union is what has to fit into area.
-    const auto extent = device.getUnion (neck).getUnion (guard);
 
-    if (extent.isEmpty())
-        return;
-
-    const juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (extent, area));
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-
-    drawStretched (g, look.neck, neck);
+    // Every image is placed before any is drawn, so that the transform can fit them all. They are
+    // listed in drawing order, back to front.
+    std::vector<PlacedImage> parts;
+    parts.push_back ({ look.neck, neck });
     if (d.classic)
     {
         const auto& column = store.neckPart;
@@ -102,12 +108,29 @@
         // Puts image row housing_cy at the guard's centre, then lowers it by drop, which is in
         // face units and so isn't multiplied by k.
         const auto top = d.guardCy - (float) numberOr (part, "housing_cy", 0) * k + (float) numberOr (part, "drop", 0);
-        drawStretched (g, column, { d.guardCx - (float) column.getWidth() * k / 2, top, (float) column.getWidth() * k, (float) column.getHeight() * k });
+        parts.push_back ({ column, { d.guardCx - (float) column.getWidth() * k / 2, top, (float) column.getWidth() * k, (float) column.getHeight() * k } });
     }
 
-    drawStretched (g, look.blades, d.bladeBounds().toFloat());
-    drawStretched (g, look.base, device);
-    drawStretched (g, look.guard, guard);
-    drawControls (g, look, d);
+    parts.push_back ({ look.blades, d.bladeBounds().toFloat() });
+    parts.push_back ({ look.base, device });
+    parts.push_back ({ look.guard, guard });
+    addControls (parts, look, d);
+
+    // A layout can put any part beyond the device, so the union of them all is what has to fit into
+    // area. getUnion ignores an empty rectangle, such as a column shrunk to nothing.
+    auto extent = d.screen;
+    for (const auto& placed : parts)
+        extent = extent.getUnion (placed.bounds);
+
+    if (extent.isEmpty())
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.addTransform (juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (extent, area));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    for (const auto& placed : parts)
+        drawStretched (g, placed.image, placed.bounds);
+    drawScreen (g, d.screen);
 }
 } // namespace pellux::contactsheet
